Several checks in the device life cycle tests pass even when the device does nothing. The `code` helper cannot tell a failed call carrying code 0 from a success. The settings test never makes sure `DebugLogEnabled` is off before turning it on. The `Close` test expects an empty manager and device ID without having seen either filled.

Make these tests start from a known state, so that a passing check proves the step it follows. Also cover a healthy disabled device in `CheckHealth`, enabling again after `Disable`, and switching the setting back off. Every existing check stays.

The common fault in these tests is that several expectations describe an end state that may already hold before the step under test runs. Such a check is green when the device works and equally green when the device ignores the call. I want each of them to begin from a state the test has established itself, so that a pass says something about the device.

The clearest case is the helper `code` in `Host`. It returns 0 when `call` returns true, and otherwise it returns element 0 of OutData as an integer. If a generic method returned false with OutData `[0, "..."]`, the present helper would return 0, and a line such as `EXPECT_EQ(h.code(u"Disable"), 0)` would accept a failed call as a success. With a real failure, for example `disableCode` 1011, it returns 1011 and nothing is wrong, so the gap only shows for the one value that matters most.

I keep the return type and the meaning of `code`, because the tests compare its result directly with numbers. Returning a pair would force every comparison to change for a case that should simply never occur. Instead the helper records a failure of its own when a refused call carries 0. For OutData `[0, "..."]` it still returns 0, but the running test now fails and the message names the method. I use `EXPECT_NE` and not an `ASSERT` macro, since a fatal assertion contains a plain return and cannot be used in a function that returns `int32_t`.

In the settings test, the line after `SetSettings` expects `GetSettingValueBool(u"DebugLogEnabled")` to be true. Nothing before it says what the value was. If the setting happened to be true already, a `SetSettings` that returned true and stored nothing would still satisfy that line. The default is probably false, but the test should not depend on a default that is declared elsewhere and could change.

So I switch the setting off through `SetSettingValue` before the table is read, and then require the table to show it as off. I considered flipping whatever value the table holds, which would need no preparation. However, the existing expectation says plainly that the setting is true afterwards, and a flip would turn that into a comparison with a variable. A fixed start keeps the stated result as strict as it is now.

The same test writes to `{1, 2}` on the strength of a comment that says this cell is the value of `DebugLogEnabled`. Only `{0, 0}` is compared with an ID. If the order of the settings changed, the test would put true into another setting and then fail on a line that does not explain why. Requiring `{0, 2}` to be `DebugLogEnabled` makes the failure appear where the assumption is made.

After the two refused calls with code 1004, the test stops. I let it continue by reading the table again. The setting must still be on, the table must show it as on, and the value of `DefaultTimeOut` must equal the one first read, because that cell goes back to the device unedited. I compare the timeout values as integers, since the number is what matters here and not the exact type code of the `Variant`.

The second exchange in the opposite direction completes this. With the cell `{1, 2}` set to false, `SetSettings` must return true, the setting must read false, and the hooks must again be exactly one `SettingsChanged`. A device that could only ever turn the flag on would pass the present lines and fails here. I clear `hooks` before this call, because otherwise the entry from the first exchange would still be in the vector. I make no claim about hooks during the refused calls, as that would rest on code I would have to check first.

The `Close` expectations have the same weakness. They require `EqManager()` to be empty and `DeviceID()` to be empty, while no line before them has required either to be filled. A device that never stored the ID in its `DeviceID` field would pass the second one without `Close` doing anything. After the successful `Open` I therefore expect the ID to be `dev-1` and the manager not to be empty. With those values the later checks show a change.

I place these two checks before the refused `Open` with the number 5, not after it. Whether a refused `Open` keeps the earlier ID is a separate question that nothing here answers, and I do not want to settle it by accident. The cost is that the refused call stands between the two observations, which I accept. The comment above `Close` now says where the filled values were seen.

The `Init` test has a related gap. After text is passed instead of an object, it expects an empty `EqManager()`, which is also what a device that never keeps a manager would give. After the successful `Init` I now require an object there, and I compare its pointer with `h.manager`. Comparing the pointer is stricter than testing for a value that is merely not empty, and it fits the purpose of `Init`, which is to receive the host's own manager.

For `CheckHealth`, the enabled case looks only at the returned code and the hooks. An empty vector does not exclude a handler that moves the state without calling a hook, so I add that the device is still enabled. The disabled case covers only a failing `DoEnable`. I add the healthy one with `enableCode` 0: the call gives 0, the hooks are `DoEnable` and `DoDisable`, and the state is `dsInited`. In the failing case, OutData element 0 must be 1007, because at present only the description is compared there.

The enable and disable test ends on the disabled device, so switching it on again is not covered. From `dsInited` I let `Enable` fail with 1007 and expect the state to remain `dsInited`. With `enableCode` back at 0, the next call must give 0 and the state must be `dsEnabled`. I also expect `Enabled()` to be false after `Disable`; the device header derives it from the state, so this ties the two accessors together.

All of this stays within the existing tests and the existing recorder. I do not extend the recorder with failing `DoInit` or `DoOpen` hooks, since the expected state after such failures would need to be confirmed in the device class first. No expectation is dropped or relaxed, and the new ones only repeat steps the tests already take or read values back through accessors that the device class already offers.

@@ -76,11 +76,14 @@
         return r;
     }
     // Returns 0 when the call succeeds, otherwise element 0 of the OutData array. For example,
-    // Disable with disableCode 1011 gives 1011. On failure OutData must be an array.
+    // Disable with disableCode 1011 gives 1011. On failure OutData must be an array, and its code
+    // must not be 0: the tests would take that for a success, so it is recorded as a failure here.
     int32_t code(const std::u16string& name, const Variant& inData = Variant()) {
         Variant out;
         if (call(name, out, inData)) return 0;
-        return out.array().at(0).toInt();
+        const int32_t result = out.array().at(0).toInt();
+        EXPECT_NE(result, 0) << u8(name) << " returned false with the code of a success";
+        return result;
     }
     // Init takes only two arguments: the manager object and a by-reference description.
     bool init(const Variant& arg, std::u16string& description) {
@@ -120,6 +123,10 @@
 
     h.manager->properties = {{u"ModelsFolder", u"/models"}, {u"Language", u"ru"}};
     EXPECT_TRUE(h.init(Variant(std::shared_ptr<AutomationObject>(h.manager)), d));
+    // The device keeps the very object the host passed. Without this the empty EqManager above
+    // would also fit a device that never stores a manager.
+    ASSERT_TRUE(h.device->EqManager().isObject());
+    EXPECT_EQ(h.device->EqManager().object().get(), h.manager.get());
     EXPECT_EQ(u8(d), "Нет ошибок");
     EXPECT_EQ(h.device->DeviceState(), TDeviceState::dsInited);
     EXPECT_EQ(u8(h.device->Language()), "ru");
@@ -144,12 +151,17 @@
     // by-reference slot.
     EXPECT_EQ(u8(h.manager->calls.back()), "GetAppProperty(dev-1,DevicesFolder,)");
 
+    // The open device holds both things that Close has to drop; the checks after Close would
+    // prove nothing if they had never been there.
+    EXPECT_EQ(u8(h.device->DeviceID()), "dev-1");
+    EXPECT_FALSE(h.device->EqManager().isEmpty());
+
     std::vector<Arg> badOpen{Arg(Variant(5)), Arg(Variant(), true)};
     EXPECT_FALSE(h.obj.call(u"Open", badOpen).toBool());
     EXPECT_EQ(u8(badOpen[1].value.toText()), "Ошибка входных параметров команды");
 
-    // Close takes no arguments and returns true. It drops the manager and the device ID, so any
-    // later manager wrapper throws EError.
+    // Close takes no arguments and returns true. It drops the manager and the device ID, both
+    // seen in place after Open above, so any later manager wrapper throws EError.
     EXPECT_EQ(h.obj.call(u"Close"), Variant(true));
     EXPECT_TRUE(h.device->EqManager().isEmpty());
     EXPECT_TRUE(h.device->DeviceID().empty());
@@ -183,6 +195,16 @@
     EXPECT_EQ(h.code(u"Disable"), 0);
     // After a successful Disable the state is dsInited, even though Init never ran.
     EXPECT_EQ(h.device->DeviceState(), TDeviceState::dsInited);
+    EXPECT_FALSE(h.device->Enabled());
+
+    // A failed Enable leaves dsInited as it is, too.
+    h.device->enableCode = 1007;
+    EXPECT_EQ(h.code(u"Enable"), 1007);
+    EXPECT_EQ(h.device->DeviceState(), TDeviceState::dsInited);
+    // The next good one enables the device again.
+    h.device->enableCode = 0;
+    EXPECT_EQ(h.code(u"Enable"), 0);
+    EXPECT_EQ(h.device->DeviceState(), TDeviceState::dsEnabled);
 }
 
 TEST(DeviceLifecycle, CheckHealthTouchesAnEnabledDeviceNot) {
@@ -192,13 +214,22 @@
     EXPECT_EQ(h.code(u"CheckHealth"), 0);
     // An enabled device answers CheckHealth without calling any hook.
     EXPECT_TRUE(h.device->hooks.empty());
+    // The hooks alone would not show a state that was moved without them.
+    EXPECT_TRUE(h.device->Enabled());
 
     ASSERT_EQ(h.code(u"Disable"), 0);
+    // A healthy disabled device is enabled for the check and disabled again after it.
+    h.device->hooks.clear();
+    EXPECT_EQ(h.code(u"CheckHealth"), 0);
+    EXPECT_EQ(h.device->hooks, (std::vector<std::string>{"DoEnable", "DoDisable"}));
+    EXPECT_EQ(h.device->DeviceState(), TDeviceState::dsInited);
+
     h.device->hooks.clear();
     h.device->enableCode = 1007;
     h.device->enableText = u"своё описание";
     Variant out;
     EXPECT_FALSE(h.call(u"CheckHealth", out));
+    EXPECT_EQ(out.array().at(0), Variant(1007));
     EXPECT_EQ(u8(out.array().at(1).toText()), "Устройство не отвечает");  // the standard text wins
     // On a disabled device CheckHealth runs DoEnable and then DoDisable, even when DoEnable fails,
     // and returns the device to dsInited.
@@ -208,6 +239,9 @@
 
 TEST(DeviceLifecycle, SettingsExchangeAndTheChangedHook) {
     Host h;
+    // The setting is off at the start whatever its default is, so the true expected below can
+    // only come from SetSettings.
+    h.device->SetSettingValue(u"DebugLogEnabled", Variant(false));
     Variant settings;
     ASSERT_TRUE(h.call(u"GetSettings", settings));
     // OutData[0] is a 2-D table. The second index picks the setting (0 DefaultTimeOut, 2
@@ -215,6 +249,8 @@
     // DebugLogEnabled's value.
     VariantArray& t = settings.array().at(0).array();
     EXPECT_EQ(t.at({0, 0}), Variant(u"DefaultTimeOut"));
+    ASSERT_EQ(t.at({0, 2}), Variant(u"DebugLogEnabled"));
+    ASSERT_FALSE(t.at({1, 2}).toBool());
     t.at({1, 2}) = Variant(true);
     h.device->hooks.clear();
     Variant out;
@@ -226,6 +262,23 @@
     // 1004.
     EXPECT_EQ(h.code(u"SetSettings", Variant(u"x")), 1004);
     EXPECT_EQ(h.code(u"SetSettings", Variant(VariantArray::vector({Variant(1)}))), 1004);
+
+    // The refused calls leave the accepted table in force, and the host reads it back.
+    EXPECT_TRUE(h.device->GetSettingValueBool(u"DebugLogEnabled"));
+    Variant stored;
+    ASSERT_TRUE(h.call(u"GetSettings", stored));
+    VariantArray& kept = stored.array().at(0).array();
+    ASSERT_EQ(kept.at({0, 2}), Variant(u"DebugLogEnabled"));
+    EXPECT_TRUE(kept.at({1, 2}).toBool());
+    // DefaultTimeOut went back unedited, so it has the value first read.
+    EXPECT_EQ(kept.at({1, 0}).toInt(), t.at({1, 0}).toInt());
+
+    // A second exchange switches the setting off again and reports the change once more.
+    kept.at({1, 2}) = Variant(false);
+    h.device->hooks.clear();
+    EXPECT_TRUE(h.call(u"SetSettings", out, stored));
+    EXPECT_FALSE(h.device->GetSettingValueBool(u"DebugLogEnabled"));
+    EXPECT_EQ(h.device->hooks, std::vector<std::string>{"SettingsChanged"});
 }
 
 TEST(DeviceLifecycle, DriverIdentifiesAsTheFiscalPrinter) {
